The paper repeat check in the tests cannot tell "does not repeat" from "there was nothing to compare". A flat picture, one with a large untextured area, or one too small to be shifted gets a correlation of zero and passes, so a paper that came out without its grain would look fine. The check should fail in those cases and say why, for both the lit papers and the laid stroke grain. The full-size grain comparison should likewise not pass on an empty grain. Please also test the check itself on pictures whose answer is known, including real repeats.

The tests in this file rest on one measurement, worstRepeat, which correlates the fine texture of a picture with itself at shifts from 200 to 900 pixels and returns the highest value. Both the paper test and the stroke grain test then expect that value to be below 0.3. A low number is meant to say that the texture does not come round again.

The weakness is in how a missing signal is treated. When aa or bb, the energy of either side of the overlap, is zero, the correlation c is set to 0.0. Zero is also the best possible result, so a shift that could not be judged counts as one with no repeat at all. The variable worst starts at 0.0 as well, so a picture for which no shift is judged returns the same perfect score.

Take a 1500 x 1000 picture in which every pixel has a red value of 128. The fine texture is each pixel less its local mean, so it is zero everywhere, aa and bb are zero at every shift, and worstRepeat returns 0.0. EXPECT_LT (0.0, 0.3) holds and the paper test passes. If buildPaper ever laid the background colour without the relief, this is the picture it would produce, and the test would report success.

This matters here in particular because the paper comes from a resource pack and is lit by the GPU. The header of CanvasEffectV2 says that a style without a grain gets no relief, so a flat paper is an outcome the program can produce. The test asserts that the pack file exists, but that says nothing about whether the grain reached the picture.

I want the measurement to report what it was able to judge as well as the highest correlation. A small struct, Repeat, holds the correlation, the shift it was found at, the number of shifts that were compared and the number whose overlap was flat on one side or both. That also removes the worstShift output parameter, which each caller has to initialise itself because it is written only when a correlation above zero is found.

One alternative is to return a high correlation for a flat picture, since a flat picture does in a sense repeat at every shift. That would make the tests fail, but with a message that names a repeat at some offset, which would send the reader looking for the wrong fault. Another is to check the variance of the whole picture once before measuring. That catches a fully flat picture but misses one that has texture in only part of it, and counting per shift covers both.

The partly textured case is worth a concrete example. Suppose a 1200 x 400 picture has noise in its left 600 columns and a single grey in the rest. The local mean reaches 3 pixels, so the fine texture ends at column 602. For shifts across from 603 to 900 the right-hand side of the overlap is entirely zero, which makes 298 shifts that cannot be judged. Today each of those gives 0.0, the other shifts correlate noise with noise, and the result stays far below 0.3. With the counts, flatShifts is 298 and the check fails.

The third case is a picture too small for the shifts. A shift that leaves an overlap under 100 pixels wide or high is skipped, so a 250 x 250 picture is never compared with itself, even though its texture may be perfectly good. Both counts then stay at zero, which tells this case apart from a flat picture and allows a different message.

The judgement itself moves into a helper, doesNotRepeat, which returns a testing::AssertionResult. Both tests need the same three conditions, and both build the same "repeats at dx or dy" text today. With one helper the limit of 0.3 and the wording live in one place, and each test only adds its own context: the style and canvas scale in one, the entry name in the other. The existing limit is kept exactly: a correlation of 0.3 or more fails, as it does under EXPECT_LT.

For the flat 1500 x 1000 picture the new outcome is a failure. There are 701 shifts in each direction, and the largest shift down still leaves 100 rows, so all 1402 are attempted. The message says that there was no texture to compare at 1402 of 1402 shifts. I ask for zero flat shifts rather than a tolerated share, because a paper's tooth should cover the whole sheet and every overlap here holds thousands of samples.

That stricter demand also applies to the pictures the two tests already measure, so I have to consider whether they meet it. The paper cases use a canvasDepth of 0.5 on a mid-grey colour, which leaves room for the relief to show in both directions. The styles tested probably all have a grain, since measuring their repeats would be pointless otherwise. The strokes' grain is laid directly as grey values, so its texture reaches the picture undiminished. A single grey level of variation anywhere in an overlap is enough to make its energy non-zero.

The same kind of empty success exists in the full-size part of the stroke test. It compares full and plain by byte count and then with std::equal, and two grains with no bytes at all satisfy both. Asserting plain->hasPixels() before that closes the gap, and the existing size comparison then carries the guarantee over to full.

The measurement should have tests of its own, because its failures are what the other tests rely on. I build pictures of noise from a default-seeded std::mt19937, whose sequence the standard fixes, so they are the same on every platform. Noise with a period of 250 pixels across must give a correlation above 0.9 at a positive multiple of 250, and the same noise laid down the picture must give a negative one. I test for a multiple and not for 250 itself, because 500 and 750 match almost equally well and the clipped neighbourhoods at the border could decide between them. Noise that never comes round must pass, which shows that the helper does not simply reject everything.

The remaining tests pin down the three cases with nothing to judge: flat, half flat and too small. Each checks the counts as well as the verdict, so the reason for the failure is covered too. None of them needs the pack or a GPU context, so they also run on a machine where the paper test is skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -43,13 +44,25 @@
         return fine;
     }
 
+    // What worstRepeat found. A shift whose overlap has no texture on one side
+    // cannot be judged, and is counted apart: it is no sign that the picture
+    // does not repeat. A shift that leaves an overlap under 100 pixels wide or
+    // high is skipped and counted nowhere.
+    struct Repeat
+    {
+        double correlation = 0.0;
+        int shift = 0;              // pixels across; negative: pixels down
+        int comparedShifts = 0;
+        int flatShifts = 0;
+    };
+
     // The highest correlation of the fine texture with itself shifted 200 to
     // 900 pixels across or down (every fourth row of the overlap is compared).
-    double worstRepeat (const SxImageRgbaBytes& image, int& worstShift)
+    Repeat worstRepeat (const SxImageRgbaBytes& image)
     {
         const auto fine = highPass (image);
         const int w = image.width, h = image.height;
-        double worst = 0.0;
+        Repeat found;
 
         for (int d = 200; d <= 900; ++d)
             for (int down = 0; down < 2; ++down)
@@ -74,16 +87,61 @@
                     }
                 }
 
-                const double c = aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
-
-                if (c > worst)
+                if (aa <= 0.0 || bb <= 0.0)
                 {
-                    worst = c;
-                    worstShift = down ? -d : d;
+                    ++found.flatShifts;
+                    continue;
                 }
-            }
-
-        return worst;
+
+                ++found.comparedShifts;
+                const double c = ab / std::sqrt (aa * bb);
+
+                if (c > found.correlation)
+                {
+                    found.correlation = c;
+                    found.shift = down ? -d : d;
+                }
+            }
+
+        return found;
+    }
+
+    // Holds only for a picture that could be judged at every shift tried.
+    testing::AssertionResult doesNotRepeat (const SxImageRgbaBytes& image)
+    {
+        const Repeat found = worstRepeat (image);
+        const int triedShifts = found.comparedShifts + found.flatShifts;
+
+        if (triedShifts == 0)
+            return testing::AssertionFailure() << "too small to be shifted: " << image.width << " x " << image.height;
+
+        if (found.flatShifts > 0)
+            return testing::AssertionFailure() << "no texture to compare at " << found.flatShifts << " of "
+                                               << triedShifts << " shifts";
+
+        if (found.correlation >= 0.3)
+            return testing::AssertionFailure() << "repeats at " << (found.shift < 0 ? "dy " : "dx ")
+                                               << std::abs (found.shift) << ", correlation " << found.correlation;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Grey noise that comes round every periodX pixels across and every
+    // periodY pixels down; the same noise on every run.
+    void layNoise (SxImageRgbaBytes& picture, int periodX, int periodY)
+    {
+        std::mt19937 generator;
+        std::vector<uint8_t> tile ((size_t) periodX * (size_t) periodY);
+
+        for (auto& v : tile)
+            v = (uint8_t) (generator() & 0xff);
+
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+            {
+                const uint8_t v = tile[(size_t) (y % periodY) * (size_t) periodX + (size_t) (x % periodX)];
+                picture.setPixel (packed::make (255, v, v, v), x, y);
+            }
     }
 
     // The grain laid edge to edge over a picture at `scale` picture pixels per
@@ -104,6 +162,63 @@
 
     using OwnedGrain = std::unique_ptr<SxImageAlphaByte, void (*) (SxImageAlphaByte*)>;
     void releaseGrain (SxImageAlphaByte* g) { if (g != nullptr) g->release(); }
+}
+
+// The measure itself, on pictures whose answer is known.
+TEST (PaperRepeat, MeasureFindsARepeatAcrossAndDown)
+{
+    SxImageRgbaBytes across (1200, 400);
+    layNoise (across, 250, across.height);
+    const Repeat foundAcross = worstRepeat (across);
+    EXPECT_GT (foundAcross.correlation, 0.9);
+    EXPECT_GT (foundAcross.shift, 0);
+    EXPECT_EQ (foundAcross.shift % 250, 0);
+    EXPECT_FALSE (doesNotRepeat (across));
+
+    SxImageRgbaBytes down (400, 1200);
+    layNoise (down, down.width, 250);
+    const Repeat foundDown = worstRepeat (down);
+    EXPECT_GT (foundDown.correlation, 0.9);
+    EXPECT_LT (foundDown.shift, 0);
+    EXPECT_EQ (foundDown.shift % 250, 0);
+    EXPECT_FALSE (doesNotRepeat (down));
+
+    SxImageRgbaBytes unrepeated (1200, 400);
+    layNoise (unrepeated, unrepeated.width, unrepeated.height);
+    EXPECT_TRUE (doesNotRepeat (unrepeated));
+}
+
+// A picture without texture, or too small to be shifted, correlates with
+// nothing: it must not pass for one that does not repeat.
+TEST (PaperRepeat, MeasureRejectsAPictureItCannotJudge)
+{
+    const PackedColor grey = packed::make (255, 128, 128, 128);
+
+    SxImageRgbaBytes flat (1200, 400);
+    flat.fill (grey);
+    const Repeat foundFlat = worstRepeat (flat);
+    EXPECT_EQ (foundFlat.comparedShifts, 0);
+    EXPECT_GT (foundFlat.flatShifts, 0);
+    EXPECT_FALSE (doesNotRepeat (flat));
+
+    SxImageRgbaBytes halfFlat (1200, 400);
+    layNoise (halfFlat, halfFlat.width, halfFlat.height);
+
+    for (int y = 0; y < halfFlat.height; ++y)
+        for (int x = 600; x < halfFlat.width; ++x)
+            halfFlat.setPixel (grey, x, y);
+
+    const Repeat foundHalfFlat = worstRepeat (halfFlat);
+    EXPECT_GT (foundHalfFlat.comparedShifts, 0);
+    EXPECT_GT (foundHalfFlat.flatShifts, 0);
+    EXPECT_FALSE (doesNotRepeat (halfFlat));
+
+    SxImageRgbaBytes small (250, 250);
+    layNoise (small, small.width, small.height);
+    const Repeat foundSmall = worstRepeat (small);
+    EXPECT_EQ (foundSmall.comparedShifts, 0);
+    EXPECT_EQ (foundSmall.flatShifts, 0);
+    EXPECT_FALSE (doesNotRepeat (small));
 }
 
 // A working image is 1500 pixels on its longer side: its paper is laid at the
@@ -138,9 +253,7 @@
                                                                                [] (SxImageRgbaBytes* p) { p->release(); });
         CanvasEffectV2::buildPaper (*paper, settings, renderScale, false);
 
-        int shift = 0;
-        EXPECT_LT (worstRepeat (*paper, shift), 0.3) << "style " << c.style << ", scale " << c.canvasScale
-                                                     << ": repeats at " << (shift < 0 ? "dy " : "dx ") << std::abs (shift);
+        EXPECT_TRUE (doesNotRepeat (*paper)) << "style " << c.style << ", scale " << c.canvasScale;
     }
 }
 
@@ -165,8 +278,7 @@
                                                                               [] (SxImageRgbaBytes* p) { p->release(); });
         layGrain (*grain, paperScale * renderScale, *laid);
 
-        int shift = 0;
-        EXPECT_LT (worstRepeat (*laid, shift), 0.3) << entry << ": repeats at " << (shift < 0 ? "dy " : "dx ") << std::abs (shift);
+        EXPECT_TRUE (doesNotRepeat (*laid)) << entry;
 
         // Full size of a 3000-pixel photo: the grain is laid at half a pixel or more.
         float fullScale = 0.25f;
@@ -174,6 +286,7 @@
         OwnedGrain plain (chalksettings::copyPaperGrain (entry), releaseGrain);
         ASSERT_NE (full, nullptr);
         ASSERT_NE (plain, nullptr);
+        ASSERT_TRUE (plain->hasPixels()) << entry;
         EXPECT_EQ (fullScale, 0.25f) << entry;
         ASSERT_EQ (full->getNumBytes(), plain->getNumBytes()) << entry;
         EXPECT_TRUE (std::equal (full->pixels, full->pixels + full->getNumBytes(), plain->pixels)) << entry;
